Each order-line row of the till window spreads its parts over several controls: dish picture, extra mark, badge, row label and delete key. The vertical position of each part is written out separately with the same row step, and the repeat mark on the last row has a fixed pixel position. Changing the row spacing therefore means finding every copy, and a missed one leaves a key or mark on the wrong row. Please define the layout of these rows in one place and have those controls follow it. Positions, sizes, captions and creation order must stay exactly as they are now.

The order-line rows are laid out by arithmetic that is repeated at each control. The picture uses 70 + 77 * i, extraplus uses 90 + 77 * i, imgwiele uses 110 + 77 * i, lbl uses 70 + 77 * i again, and kasownik uses 75 + 77 * i. These are one formula, the top of the row, with the offsets 0, 20, 40, 0 and 5 already added in. A reader has to subtract 70 to see that 110 means 40 pixels below the top of the row.

The imgreply label is the least obvious copy. It sits at a plain 629, and nothing in that number shows that it depends on the step. It is the top of row 7, which is 70 + 77 * 7 = 609, plus 20. The comment in the picture loop warns that the step is shared with the row labels and the delete keys, but it does not mention imgreply. Someone who follows that comment faithfully would still leave this label behind.

To see what that costs, suppose the step becomes 76 in the picture loop alone. The picture of row 7 then starts at 602, while its row label stays at 609, its delete key at 614 and imgreply at 629. The compiler accepts this, and the drift grows by one pixel with each row, so row 0 still looks right. I want the shared facts to be in code instead of in a warning.

I put the row count, the first top, the height and the step into named constants in the anonymous namespace, and add a small constexpr function, order_row_top, that returns the top of a row. Each control then states only its own offset from that top. The picture and the row label also take their height from order_row_height. The delete key becomes order_row_height - 10 high and starts 5 pixels below the top, which says directly that it keeps 5 pixels free above and below. The function and the constants are local to this file, so no header changes.

I considered going further and merging the loops, so that one pass creates the picture, the label and the delete key of a row. That would remove more lines, but it changes the order in which the controls are created, and Qt paints newer siblings over older ones. The delete key also takes its back colour from the finished lbl of the same row through fore_colour_of. Keeping the separate loops leaves both of these alone. Named constants without the function would be a smaller step, but the sum would still be repeated at each control.

The numbers do not move. For row 3 the present expressions give 301 for the picture and the row label, 321 for extraplus, 341 for imgwiele and 306 for kasownik. With the new code order_row_top(3) is 70 + 77 * 3 = 301, and the offsets 20, 40 and 5 give 321, 341 and 306 again. For the last row order_row_top(7) is 609, so imgreply lands at 629 as before, and the delete key is still 70 - 10 = 60 high.

The three loops over the rows now run to order_row_count, which is 8, so the indices remain 0 to 7. This matters because TillWindow documents the img, extraplus, imgwiele, lbl and kasownik controls as running from 0 to 7. The constant makes the row count readable, but raising it is not a free choice: other code probably assumes eight rows as well, and that would have to be checked first. The comment about changing the step in several places becomes false, so it goes, and its facts about gap and height move to the constants. I reword the imgreply comment to say that the label follows the last row.

A test should pin the geometry, since that is what could break unnoticed. After the window is built, it can look up the controls by name and index and compare their rectangles for rows 0 and 7: for example kasownik 0 at 415, 75 with size 50 by 60, imgwiele 7 at 50, 649 with size 36 by 27, and imgreply at 30, 629. Checking both ends covers the first top and the step together. These values hold under the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -48,6 +48,20 @@
     {250, 210, 160}, {100, 205, 100}, {120, 130, 255}, {245, 180, 100}, {200, 205, 100},
     {200, 100, 205}, {225, 120, 120}, {120, 225, 120}, {120, 120, 225}, {225, 225, 120},
 };
+
+// The order-line rows: how many there are, the top of the first, the height of each and the
+// distance from one top to the next, which leaves a gap of 7 pixels. Pictures, marks, row labels
+// and delete keys of the rows all take their vertical place from here.
+constexpr int order_row_count = 8;
+constexpr int order_row_first_top = 70;
+constexpr int order_row_height = 70;
+constexpr int order_row_step = 77;
+
+// Top edge of an order-line row on frm3: 70 for row 0, 609 for row 7.
+constexpr int order_row_top(int row)
+{
+    return order_row_first_top + order_row_step * row;
+}
 
 // Places are relative to the corner of the chooser group, so the whole group can be moved by
 // changing the one offset used in the building loop.
@@ -217,18 +231,16 @@
     }
 
     // The eight order-line rows.
-    for (int i = 0; i < 8; ++i) {
-        // Rows are 77 apart and 70 high, which leaves a gap of 7; row 7 runs from 609 to 679. The
-        // same step is used for the row labels and the delete keys, so a change has to be made in
-        // all of them.
+    for (int i = 0; i < order_row_count; ++i) {
+        const int top = order_row_top(i);
         Look pic = screen::dish_picture_look();
         pic.placement = 2;
-        screen::make_picture(frm3, QStringLiteral("img"), i, {10, 70 + 77 * i, 80, 70}, pic);
+        screen::make_picture(frm3, QStringLiteral("img"), i, {10, top, 80, order_row_height}, pic);
         Look extra;
         extra.size = 8;
         extra.align = Qt::AlignLeft;
         extra.visible = false;
-        screen::make_label(frm3, QStringLiteral("extraplus"), i, {13, 90 + 77 * i, 40, 20}, QStringLiteral("+Extra"),
+        screen::make_label(frm3, QStringLiteral("extraplus"), i, {13, top + 20, 40, 20}, QStringLiteral("+Extra"),
                            extra);
         // Extra mark and badge lie inside the picture's rectangle, so both are created after it.
         // For row 0 the picture covers 70 to 140 and the badge 110 to 137.
@@ -236,7 +248,7 @@
         badge.size = 22;
         badge.fore = QColor(255, 0, 0);
         badge.visible = false;
-        auto* b = screen::make_label(frm3, QStringLiteral("imgwiele"), i, {50, 110 + 77 * i, 36, 27},
+        auto* b = screen::make_label(frm3, QStringLiteral("imgwiele"), i, {50, top + 40, 36, 27},
                                      QString::number(i), badge);
         // Makes Qt fill the label's background before painting, so the number stays readable over
         // the dish picture.
@@ -247,15 +259,17 @@
     repeat.fore = QColor(200, 200, 200);
     repeat.transparent = true;
     repeat.visible = false;
-    // Sits on the picture of row 7, at 629 within its range of 609 to 679.
-    screen::make_label(frm3, QStringLiteral("imgreply"), -1, {30, 629, 36, 27}, QStringLiteral("R"), repeat);
-    for (int i = 0; i < 8; ++i) {
+    // Sits on the picture of the last row, 20 pixels below its top: at 629 within 609 to 679.
+    screen::make_label(frm3, QStringLiteral("imgreply"), -1, {30, order_row_top(order_row_count - 1) + 20, 36, 27},
+                       QStringLiteral("R"), repeat);
+    for (int i = 0; i < order_row_count; ++i) {
         Look row;
         row.size = 20;
         row.back = QColor(255, 255, 255);
         row.frame = screen::frame_row;
         row.placement = 2;
-        screen::make_label(frm3, QStringLiteral("lbl"), i, {100, 70 + 77 * i, 370, 70}, QString(), row);
+        screen::make_label(frm3, QStringLiteral("lbl"), i, {100, order_row_top(i), 370, order_row_height}, QString(),
+                           row);
     }
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 3; ++c) {
@@ -327,7 +341,7 @@
                        packaging);
 
     // Delete keys: their back colour is the fore colour of their row.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < order_row_count; ++i) {
         Look del;
         del.font = inkpen;
         del.size = 26;
@@ -338,7 +352,8 @@
         del.back = screen::fore_colour_of(QStringLiteral("lbl"), i);
         del.multi_line = true;
         del.visible = false;
-        screen::make_label(frm3, QStringLiteral("kasownik"), i, {415, 75 + 77 * i, 50, 60}, QStringLiteral("    X"), del);
+        screen::make_label(frm3, QStringLiteral("kasownik"), i,
+                           {415, order_row_top(i) + 5, 50, order_row_height - 10}, QStringLiteral("    X"), del);
     }
     Look del_loyalty;
     del_loyalty.font = inkpen;
